The folder watcher tests that use fake batches can miss faults. When an equal log line is already captured, the shared wait for a batch ends at once, so a second delivery goes unchecked; one test counts lines by hand to get round this. Make the wait depend on the batch just delivered. Also cover YAML files renamed into and out of place, several saves in one batch, nested repositories, folders whose names merely begin like a watched one, a manual request that counts once, and saves after an error batch. Existing checks must stay as strict.

The centre of the problem is `deliver`. It hands paths to the fake watcher and then waits until `count_prefix(capture.messages(), until) > 0`. That condition asks whether such a line has ever been captured, not whether the batch just delivered has produced one. For the first batch of a test the two questions have the same answer. For a later batch that logs the same text they do not.

A concrete case shows it. Suppose the capture already holds one line "[ws-watcher] dropped event at" followed by the path of `marker`, and a test delivers `marker` again. At present the condition is 1 > 0, so the wait ends before the new task has necessarily run. Any check that follows, in particular one that something did not happen, may then look at a state in which the watcher has done nothing yet.

The YAML test already works around this. It stores the number of marker lines in `markers`, calls `fakes.deliver_paths` directly and waits for a count above `markers`. That is the right condition in the wrong place, because every test that repeats a line has to remember it. I move it into `deliver`: the helper takes `before` ahead of the delivery and waits for a count above `before`. In the example `before` is 1, so 1 > 1 is false and only a second line ends the wait.

The count has to be taken before `fakes.deliver_paths`, not after it. The fake runs the handler on the test's own thread, but the handler spawns a runtime task, and that task may log before the call returns to the test. A count taken afterwards could include the very line the test is waiting for, and the wait would then run into its limit for no reason.

An alternative is to clear the capture before each delivery. I decide against it, because tests also look at the whole history, as the check that "ws watcher handle error" occurs 0 times does. Clearing would quietly narrow such a check to the last batch. Counting leaves the captured lines alone and only makes the wait stricter. Each present caller has to produce a fresh line for that to work, which should hold, since each one delivers a batch in order to see its line.

With the helper corrected, the hand-written count in the YAML test becomes a single `deliver({folder, marker}, ...)`. It still proves the same thing: `marker` comes after `folder` in the batch, so once its new line is there, the deleted `folder` has been handled, and the error count of 0 means something. `deliver` reports a failure through the same assertions, so nothing is lost there.

The next gap is the rename. Many editors save by writing a temporary file and renaming it over the target, and the watcher interface reports both ends of a rename in one event. `deliver` cannot express that, because `deliver_paths` makes one event per path. I add `rename_and_deliver`, which performs the rename on disk and hands over one event with `from` and `to` and the writer state `Done`, which is what the interface documents for both ends of a rename.

The rename test then has two halves. First `kit.tmp`, holding "kit: renamed\n", replaces `kit.yaml`. The text is 13 bytes long, so the awaited line is "[ws-watcher] pushing local edit for kit (13 bytes)", and exactly one update with that text must reach the backend. Then `kit.yaml` is renamed to `kit-old.yaml`. The old name no longer exists and the new name belongs to no design system, so the number of updates stays at 1, no handling error is logged, and the engine still knows the last text it sent.

A batch may also hold several saves. The watcher promises to handle the paths of a batch in order, so I deliver `zeta.yaml`, `same.yaml` and `alpha.yaml`, deliberately not in alphabetical order. The backend must see the update of `d3` first and that of `d1` second. `same.yaml` lies between them with the text the pull wrote, so it must be logged as unchanged and must not be sent. An implementation that sorted the paths, or stopped at the unchanged one, would fail this test.

For repositories, the classification table gains names that share a beginning with a watched folder without lying inside it. `/r2/src/x.ts` is beside the root `/r` and must be ignored, while `/r/packages/ui-kit/src/x.ts` is beside the inner root and must go to the outer slug `r`. A comparison of plain string prefixes would get both wrong. I add the same kind of case for the design-system folder, with `_design-systems-old`, one for a YAML file one level above that folder, and one for an ignored folder inside the inner root.

The table tests the rule alone, so I also want it exercised through the running watcher. The nested test registers an outer repository for `kit` and `packages/ui` inside it for `ui`. A save in the inner one must build `ui`, and then a save in `packages/ui-kit` must build `kit`. The list of builds has to be exactly `ui`, `kit`. I wait until the first build is no longer pending before the second save, so that the order of the list is settled.

The repository test gets one more step, after its manual build has finished. The fake services erase a manual request when it is claimed, so the same `echo` path must now be suppressed again and the build count must stay at 1. This step depends directly on the corrected wait: the test has probably logged the same suppressed line earlier, and the old condition would have been met at once.

The last case is a batch of errors instead of events. The platform watcher sends one when a folder below a watched path cannot be watched, and that must not end the handling of later changes. I do not check the log text for the error, because I would have to guess it. Instead the test makes a YAML save and a repository save afterwards and requires the push and the build. Whether the watcher does anything more about the error is left open.

All of this stays within the tests and uses calls the fixture, the fakes and the engine already offer. The new cases mostly wait for log lines whose form the fixture's watcher already produces, so a later change of those texts would affect them as it affects the present checks. What they pin down is that each batch is awaited for itself, and that routing and pushing hold for the shapes a real watcher delivers.

@@ -62,6 +62,11 @@
       {"/sync/acme/_design-systems/a.YAML", false, {}},
       {"/sync/acme/_design-systems/sub/kit.yaml", false, {}},
       {"/elsewhere/config.yaml", false, {}},
+      {"/r2/src/x.ts", false, {}},                                         // beside the root /r, not below it
+      {"/r/packages/ui-kit/src/x.ts", false, {Kind::LocalSource, "r"}},    // beside the inner root
+      {"/r/packages/ui/node_modules/react/index.js", false, {}},           // ignored below the inner root too
+      {"/sync/acme/_design-systems-old/kit.yaml", false, {}},
+      {"/sync/acme/kit.yaml", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -92,10 +97,23 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
   }
-  // Hands the paths to the watcher and waits until their task has run.
+  // Hands the paths to the watcher, one event each, and waits until their
+  // task has logged a line starting with `until`. Only a line logged since
+  // the call counts: an equal one of an earlier batch does not end the wait.
   void deliver(const std::vector<fs::path>& paths, logging::ScopedCapture& capture, std::string_view until) {
+    const std::size_t before = count_prefix(capture.messages(), until);
     ASSERT_TRUE(fakes.deliver_paths(paths));
-    ASSERT_TRUE(eventually([&] { return count_prefix(capture.messages(), until) > 0; })) << until;
+    ASSERT_TRUE(eventually([&] { return count_prefix(capture.messages(), until) > before; })) << until;
+  }
+  // Renames the file and hands both ends to the watcher as one event, as the
+  // platform's watcher does; waits as `deliver` does.
+  void rename_and_deliver(const fs::path& from, const fs::path& to, logging::ScopedCapture& capture,
+                          std::string_view until) {
+    const std::size_t before = count_prefix(capture.messages(), until);
+    fs::rename(from, to);
+    ASSERT_TRUE(fakes.deliver(
+        std::vector<file_watcher::Event>{{.paths = {from, to}, .writer = file_watcher::Writer::Done}}));
+    ASSERT_TRUE(eventually([&] { return count_prefix(capture.messages(), until) > before; })) << until;
   }
   void settle() { std::this_thread::sleep_for(milliseconds(100)); }
 };
@@ -156,10 +174,7 @@
   // A file deleted before it is read is silent; a folder in its place is an error.
   const fs::path folder = engine->ds_dir / "folder.yaml";
   fs::remove(folder);
-  const std::size_t markers = count_prefix(capture.messages(), "[ws-watcher] dropped event at " + marker.string());
-  ASSERT_TRUE(fakes.deliver_paths({folder, marker}));
-  ASSERT_TRUE(eventually(
-      [&] { return count_prefix(capture.messages(), "[ws-watcher] dropped event at " + marker.string()) > markers; }));
+  deliver({folder, marker}, capture, "[ws-watcher] dropped event at " + marker.string());
   EXPECT_EQ(count_prefix(capture.messages(), "ws watcher handle error"), 0u);
   fs::create_directories(folder);
   deliver({folder}, capture, "ws watcher handle error on");
@@ -174,6 +189,54 @@
   deliver({kit}, capture, "[ws-watcher] pushing local edit for kit (8 bytes)");
   ASSERT_TRUE(eventually([&] { return engine->known_for_slug("kit")->yaml == "kit: v3\n"; }));
   EXPECT_EQ(args_of("designSystems:update").size(), 3u);  // v2, the failed v3, v3
+}
+
+TEST_F(FolderWatcherTest, ARenameOverAYamlFileIsASaveAndARenameAwayIsNot) {
+  put_row(ds_row("d1", "kit", 1, "kit\n"));
+  make_engine(Timings{.validate_delay = milliseconds(1)});
+  ASSERT_TRUE(pull());
+  start_watcher(fakes.factory());
+  logging::ScopedCapture capture;
+  const fs::path kit = ds_file("kit.yaml");
+
+  // An editor's save: a temporary file renamed over the old one.
+  const fs::path temp = ds_file("kit.tmp");
+  write_text(temp, "kit: renamed\n");
+  rename_and_deliver(temp, kit, capture, "[ws-watcher] pushing local edit for kit (13 bytes)");
+  ASSERT_TRUE(eventually([&] { return engine->known_for_slug("kit")->yaml == "kit: renamed\n"; }));
+  ASSERT_EQ(args_of("designSystems:update").size(), 1u);
+  EXPECT_EQ(args_of("designSystems:update")[0], json::Json({{"designSystemId", "d1"}, {"yaml", "kit: renamed\n"}}));
+
+  // Moved to another name: the old name is gone, the new one is no design
+  // system's, and neither end is sent or an error.
+  rename_and_deliver(kit, ds_file("kit-old.yaml"), capture, "[ws-watcher] kit-old.yaml is no design system's file");
+  EXPECT_EQ(args_of("designSystems:update").size(), 1u);
+  EXPECT_EQ(count_prefix(capture.messages(), "ws watcher handle error"), 0u);
+  EXPECT_EQ(engine->known_for_slug("kit")->yaml, "kit: renamed\n");
+}
+
+TEST_F(FolderWatcherTest, TheSavesOfOneBatchArePushedInItsOrder) {
+  put_row(ds_row("d1", "alpha", 1, "alpha\n"));
+  put_row(ds_row("d2", "same", 1, "same\n"));
+  put_row(ds_row("d3", "zeta", 1, "zeta\n"));
+  make_engine(Timings{.validate_delay = milliseconds(1)});
+  ASSERT_TRUE(pull());
+  start_watcher(fakes.factory());
+  logging::ScopedCapture capture;
+
+  write_text(ds_file("alpha.yaml"), "alpha: v2\n");
+  write_text(ds_file("zeta.yaml"), "zeta: v2\n");
+  deliver({ds_file("zeta.yaml"), ds_file("same.yaml"), ds_file("alpha.yaml")}, capture,
+          "[ws-watcher] pushing local edit for alpha (10 bytes)");
+  // The untouched file between the two is looked at and not sent.
+  EXPECT_EQ(count_prefix(capture.messages(),
+                         "[ws-watcher] unchanged (the engine's own text): " + ds_file("same.yaml").string()),
+            1u);
+  ASSERT_TRUE(eventually([&] { return engine->known_for_slug("alpha")->yaml == "alpha: v2\n"; }));
+  const auto pushed = args_of("designSystems:update");
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0], json::Json({{"designSystemId", "d3"}, {"yaml", "zeta: v2\n"}}));
+  EXPECT_EQ(pushed[1], json::Json({{"designSystemId", "d1"}, {"yaml", "alpha: v2\n"}}));
 }
 
 TEST_F(FolderWatcherTest, ASaveIsPushedHoweverSoonItFollowsThePullsOwnWrite) {
@@ -415,12 +478,42 @@
   // Done, so the save below is not folded into it as a follow-up.
   ASSERT_TRUE(eventually([&] { return !engine->build_pending("kit"); }));
 
+  // The request was claimed once: the same echo is suppressed again.
+  deliver({echo}, capture, "[ws-watcher] suppressed (our own build wrote it): " + echo.string());
+  EXPECT_EQ(services->build_count(), 1u);
+
   const fs::path save = repo / "src" / "Card.tsx";
   deliver({save, repo / "node_modules" / "x.js"}, capture,
           "[ws-watcher] local-source change for slug=kit at " + save.string() + " (manual=false)");
   ASSERT_TRUE(eventually([&] { return has_line(capture.messages(), "[ws:ws_1] kit waiting for a build slot (Watch)"); }));
   ASSERT_TRUE(eventually(
       [&] { return has_line(capture.messages(), "[ws-watcher] dropped event at " + (repo / "node_modules" / "x.js").string()); }));
+}
+
+TEST_F(FolderWatcherTest, ASaveInANestedRepositoryBuildsTheInnerSlugAlone) {
+  testing::TempDir repo;
+  const fs::path inner = repo / "packages" / "ui";
+  fs::create_directories(inner);
+  services->registry = {{kWorkspace, "kit", repo.path()}, {kWorkspace, "ui", inner}};
+  make_engine(Timings{.build_settle = milliseconds(1)});
+  start_watcher(fakes.factory());
+  logging::ScopedCapture capture;
+  ASSERT_EQ(watcher->local_roots().size(), 2u);
+  const std::string change = "[ws-watcher] local-source change for slug=";
+
+  const fs::path button = inner / "src" / "Button.tsx";
+  deliver({button}, capture, change + "ui at " + button.string() + " (manual=false)");
+  ASSERT_TRUE(eventually([&] { return services->build_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !engine->build_pending("ui"); }));
+
+  // A folder whose name only begins like the inner root is the outer one's.
+  const fs::path card = repo / "packages" / "ui-kit" / "Card.tsx";
+  deliver({card}, capture, change + "kit at " + card.string() + " (manual=false)");
+  ASSERT_TRUE(eventually([&] { return services->build_count() == 2; }));
+  EXPECT_EQ(count_prefix(capture.messages(), change + "kit at " + button.string()), 0u);
+  std::lock_guard lock(services->mutex);
+  EXPECT_EQ(services->builds[0].slug, "ui");
+  EXPECT_EQ(services->builds[1].slug, "kit");
 }
 
 TEST_F(FolderWatcherTest, LostEventsCountAsAChangeOfEverythingWatched) {
@@ -468,6 +561,25 @@
   EXPECT_EQ(built(), (std::vector<std::string>{"kit", "kit"}));
 }
 
+TEST_F(FolderWatcherTest, SavesAfterAnErrorBatchAreStillHandled) {
+  testing::TempDir repo;
+  put_row(ds_row("d1", "kit", 1, "kit\n"));
+  services->registry = {{kWorkspace, "kit", repo.path()}};
+  make_engine(Timings{.validate_delay = milliseconds(1), .build_settle = milliseconds(1)});
+  ASSERT_TRUE(pull());
+  start_watcher(fakes.factory());
+  logging::ScopedCapture capture;
+
+  ASSERT_TRUE(fakes.deliver(std::vector<file_watcher::WatchError>{{.message = "a folder cannot be watched"}}));
+  settle();
+  write_text(ds_file("kit.yaml"), "kit: v2\n");
+  deliver({ds_file("kit.yaml")}, capture, "[ws-watcher] pushing local edit for kit (8 bytes)");
+  ASSERT_TRUE(eventually([&] { return engine->known_for_slug("kit")->yaml == "kit: v2\n"; }));
+  const fs::path save = repo / "src" / "Button.tsx";
+  deliver({save}, capture, "[ws-watcher] local-source change for slug=kit at " + save.string() + " (manual=false)");
+  EXPECT_TRUE(eventually([&] { return services->build_count() > 0; }));
+}
+
 // The platform watcher, with the test keeping a way to look at it.
 struct InotifyProbe {
   file_watcher::InotifyWatcher* watcher = nullptr;
